A player who drags the game's window to a size of their own, goes fullscreen and comes back finds it shrunk or grown to the chosen scale's size, and a maximized window is resized in the same way. A game started in fullscreen ignores the saved window size and position altogether. Leaving fullscreen should bring back the window the player had: its size, its position where the desktop tells it, or its maximized state, and the saved place after a fullscreen start. A scale chosen during fullscreen should still decide the size on leaving, at the kept position.

The loss happens in setFullscreen. When it is called with false, it switches SDL out of fullscreen and then always calls applyScale(false). That function computes the width and height as the picture size times game.scale and passes them to SDL_SetWindowSize. Nothing records what size the window had before fullscreen, so a size the player dragged by hand is overwritten every time.

Opening has a related hole. openGameWindow calls applyScale(true) and placeAsLeft only when options.fullscreen is false. With a fullscreen start, options.size and options.position are simply dropped, although they describe the window as the player left it last time. The first time that player leaves fullscreen, the window takes the scale's size, and the saved place has no influence.

This probably reaches the saved settings too. The front end asks windowedPlace for the place it opened with and again later, most likely to decide what to store. If so, a fullscreen start followed by leaving fullscreen would replace the player's saved size with one they never chose. That part still has to be checked in the front end, but restoring the right place removes the cause on this side.

One could argue for leaving it to SDL, which keeps windowed geometry of its own across a fullscreen switch, and for just dropping the applyScale call. That does not suffice. The declared contract of setWindowScale is that a scale set in fullscreen is applied on leaving, so something must resize the window in that case. SDL also knows nothing of options.size and options.position after a fullscreen start. So I keep the state to return to in GameWindow, next to the scale.

That state is an optional size, an optional position and a maximized flag. I make the first two optional because a Wayland desktop does not tell a window's position, and windowedPlace already models that with an empty optional. A WindowedState with everything empty means there is nothing particular to return to, which leads to exactly the scale-based placement of today. I therefore need no extra flag for whether a state is held.

Calling applyScale(false) and then placeAsLeft on leaving would work on paper, but the window is visible at that moment, unlike at opening, where it is shown only at the end. The player could see it jump to the scale's size and then to their own. I would rather fold the two functions into one placeWindow, which works out the final rectangle first and calls SDL_SetWindowSize and SDL_SetWindowPosition once.

The merged function has to keep the present opening results. The scale's size is the starting value, and a given size replaces it after the same clamping between the picture and the area. A given position is used as it stands, and keptWithin still has the last word. Without a position, the window is centred at opening or whenever a size is given, as placeAsLeft does now. Only a pure scale change keeps the current position, as applyScale(false) does.

Take a picture of 320 by 240, a scale of 2 and an area for the window's inside of 1920 by 1040 starting at (0, 0). The player drags the window to 1000 by 700 at (100, 80), enters fullscreen and leaves it. Today applyScale(false) computes 640 by 480 and sets that. With the kept state, 1000 and 700 pass the clamp unchanged, the rectangle lies within the area, and the window returns to 1000 by 700 at (100, 80).

For a fullscreen start on the same display, suppose options.size is 1000 by 700 and options.position is empty. Today leaving gives 640 by 480 again. Afterwards the size is 1000 by 700, and because there is a size but no position, the window is centred at (460, 170). A windowed start with the same options gives that same rectangle, so both ways of starting now treat the saved size alike.

A scale chosen during fullscreen must win over the kept size, because that is the player's latest decision. setWindowScale therefore clears the size and the maximized flag while fullscreen, but keeps the position. In the first example, choosing scale 3 in fullscreen leads to 960 by 720 at (100, 80) on leaving. I do not exempt a call that repeats the current scale: in a window such a call snaps the size back to the scale, and fullscreen should behave consistently.

Maximized windows need their own branch. windowedPlace probably reports nothing for them, and storing the maximized dimensions as an ordinary size would turn the window into a large normal one. I store only the flag and call SDL_MaximizeWindow on leaving, without setting any size, so the desktop can keep the size it un-maximizes to. How smoothly this goes depends on the window manager, so it deserves a manual check on X11 and Wayland.

setFullscreen can also be called with the value that already holds, since the pause menu passes its fullscreen setting straight in. A second call with true must not record the fullscreen window as the state to return to, so it returns early. A call with false on a window that is already windowed finds the kept state empty and applies the scale, exactly as now. I leave that alone because the pause menu also sets the scale, and it may count on the two together.

If SDL_SetWindowFullscreen fails on entering, the window stays windowed. Keeping the recorded state would then be harmful, because a later call with false could pull the window back to an outdated place. So I store the state only when SDL reports success. On leaving, the result stays ignored as it is today, and the kept state is cleared at the same time, so it cannot be used twice.

Tests should pin down the round trip: resize the window, enter and leave fullscreen, and expect the same size. A second one opens in fullscreen with a saved size that fits the display and expects it on leaving. A third resizes, enters fullscreen, sets a fitting scale and expects the picture size times that scale afterwards. Calling setFullscreen(true) twice before leaving covers the repeated call. Maximizing probably has little meaning under an offscreen driver, so I would leave that case to the manual check.

@@ -20,6 +20,14 @@
 
 // The class the desktop entry names in StartupWMClass, whatever the binary is called.
 constexpr char windowClass[] = "tarblaze";
+
+// The window outside fullscreen, as leaving fullscreen brings it back. What is empty
+// follows from the scale and from where the window is.
+struct WindowedState {
+    std::optional<WindowSize> size;
+    std::optional<WindowPosition> position;
+    bool maximized = false;
+};
 
 struct GameWindow {
     SDL_Window* window = nullptr;
@@ -28,6 +36,7 @@
     int32_t pictureWidth = 0;
     int32_t pictureHeight = 0;
     int32_t scale = 1;
+    WindowedState windowed;  // held while fullscreen, empty otherwise
 };
 
 GameWindow game;
@@ -71,32 +80,27 @@
     return largestScaleThatFits(area.width, area.height, game.pictureWidth, game.pictureHeight);
 }
 
-// The window at the scale, kept wholly on the display; first it is placed in the middle.
-void applyScale(bool centre) {
-    const int32_t width = game.pictureWidth * game.scale;
-    const int32_t height = game.pictureHeight * game.scale;
+// The window as it is now, for leaving fullscreen to bring it back.
+WindowedState stateBeforeFullscreen() {
+    WindowedState state;
+    if ((SDL_GetWindowFlags(game.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        state.maximized = true;  // the desktop knows the size it had before that
+        return state;
+    }
+    if (const std::optional<WindowedPlace> place = windowedPlace()) {
+        state.size = place->size;
+        state.position = place->position;
+    }
+    return state;
+}
+
+// The window sized and placed in one step, kept on the display. The size is the given one,
+// brought between the picture's and the area's, or else the scale's. The position is the
+// given one, or else the middle for a given size or when asked, or else where it is.
+void placeWindow(const std::optional<WindowSize>& size,
+                 const std::optional<WindowPosition>& position, bool centre) {
     const ScreenRect area = areaForInside();
-    ScreenRect place{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
-                     height};
-    if (!centre) {
-        SDL_GetWindowPosition(game.window, &place.x, &place.y);
-    }
-    place = keptWithin(place, area);
-    SDL_SetWindowSize(game.window, width, height);
-    SDL_SetWindowPosition(game.window, place.x, place.y);
-}
-
-// The size and place the player left the window in, as far as the display holds them:
-// never smaller than the picture, never larger than the area, wholly on it.
-void placeAsLeft(const std::optional<WindowSize>& size,
-                 const std::optional<WindowPosition>& position) {
-    if (!size && !position) {
-        return;
-    }
-    const ScreenRect area = areaForInside();
-    ScreenRect place{0, 0, 0, 0};
-    SDL_GetWindowPosition(game.window, &place.x, &place.y);
-    SDL_GetWindowSize(game.window, &place.width, &place.height);
+    ScreenRect place{0, 0, game.pictureWidth * game.scale, game.pictureHeight * game.scale};
     if (size) {
         place.width =
             std::clamp(size->width, game.pictureWidth, std::max(area.width, game.pictureWidth));
@@ -106,9 +110,11 @@
     if (position) {
         place.x = position->x;
         place.y = position->y;
-    } else {
+    } else if (centre || size) {
         place.x = area.x + (area.width - place.width) / 2;
         place.y = area.y + (area.height - place.height) / 2;
+    } else {
+        SDL_GetWindowPosition(game.window, &place.x, &place.y);
     }
     place = keptWithin(place, area);
     SDL_SetWindowSize(game.window, place.width, place.height);
@@ -171,9 +177,11 @@
 
     const int32_t fits = largestFittingScale();
     game.scale = options.scale > 0 ? std::min(options.scale, fits) : fits;
-    if (!options.fullscreen) {
-        applyScale(true);
-        placeAsLeft(options.size, options.position);
+    if (options.fullscreen) {
+        // The size and place the player left wait until the window leaves fullscreen.
+        game.windowed = WindowedState{options.size, options.position, false};
+    } else {
+        placeWindow(options.size, options.position, true);
     }
     SDL_ShowWindow(game.window);
     return true;
@@ -217,8 +225,12 @@
         return false;
     }
     game.scale = scale;
-    if (!isFullscreen()) {
-        applyScale(false);
+    if (isFullscreen()) {
+        // The scale chosen last decides the size on leaving; the position stays.
+        game.windowed.size.reset();
+        game.windowed.maximized = false;
+    } else {
+        placeWindow(std::nullopt, std::nullopt, false);
     }
     return true;
 }
@@ -231,9 +243,23 @@
     if (game.window == nullptr) {
         return;
     }
-    SDL_SetWindowFullscreen(game.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen) {
-        applyScale(false);
+    if (fullscreen) {
+        if (isFullscreen()) {
+            return;  // what to go back to is held already
+        }
+        const WindowedState before = stateBeforeFullscreen();
+        if (SDL_SetWindowFullscreen(game.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            game.windowed = before;
+        }
+        return;
+    }
+    SDL_SetWindowFullscreen(game.window, 0);
+    const WindowedState before = game.windowed;
+    game.windowed = WindowedState{};
+    if (before.maximized) {
+        SDL_MaximizeWindow(game.window);
+    } else {
+        placeWindow(before.size, before.position, false);
     }
 }
 
